When a level ends because the largest player is too small for anything its scripts will still emit, nothing records the areas compared. A due boost tip whose script function is missing also passes unnoticed. Both cases should leave a log line, so level authors can find the cause.

The last step of checkNothingToEat reduces m_scriptedEmitting to its smallest area and returns whether largest is below it. The caller gets a bare true, so the two numbers and the name of the scripted entity are lost. checkBoostTip has a similar gap: it sets m_boostTipShown and resets m_timeSinceBoostTip, then ignores the result of callFunction("boostTip"). That function returns false without calling anything when the name is no function, so the tip counts as shown although no script ran.

I send both messages through ScriptManager::logScriptLine. The scripted areas and the boostTip function both belong to the level scripts, and logScriptLine already caps the number of lines per level. The price is that a level whose scripts have used up that cap loses these lines too. Logging in checkFailure instead would be too late, because largest and the smallest scripted area are local to checkNothingToEat. I build the food line with a string stream, since std::to_string prints six fixed decimals and would flatten very small areas to zero.

With scripted areas 50 and 80, a player of 40 gets true today and no explanation. Afterwards the result is still true, and the line gives 40, 50 and the name registered for 50. A player of 60 gets false both before and after, with no line. With an empty map smallestScripted stays at the greatest double, which would be a confusing number to print, so the line says that no scripted entity is to come.

For the boost tip, the flag and the timer keep their present behaviour, so a missing function produces at most one line per due tip. If boostTip exists but fails, callFunction logs the error itself, and the new line adds the sub-level. m_level may be null there, so I fall back to an empty name. A test should pin down the results for 40 and 60, the empty map, and that m_boostTipShown is still set when boostTip is missing.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 
 namespace {
 
@@ -162,9 +163,25 @@
     // Starting from the greatest double makes an empty map mean failure. With scripted areas 50
     // and 80, a player of 60 goes on because 60 is not below 50, while a player of 40 has lost.
     double smallestScripted = std::numeric_limits<double>::max();
-    for (const auto& entry : m_scriptedEmitting)
-        smallestScripted = std::min(smallestScripted, entry.second);
-    return largest < smallestScripted;
+    std::string smallestName;
+    for (const auto& entry : m_scriptedEmitting) {
+        if (entry.second < smallestScripted) {
+            smallestScripted = entry.second;
+            smallestName = entry.first;
+        }
+    }
+    if (largest >= smallestScripted)
+        return false;
+
+    // The scripts say what is still to come, so this counts as one of their log lines.
+    std::ostringstream line;
+    line << "sub-level " << m_level->getName() << ": nothing left to eat, largest player area " << largest;
+    if (m_scriptedEmitting.empty())
+        line << ", no scripted entity to come";
+    else
+        line << ", smallest scripted area " << smallestScripted << " (" << smallestName << ")";
+    ScriptManager::logScriptLine(line.str());
+    return true;
 }
 
 void GameWindow::checkBoostTip()
@@ -202,7 +219,10 @@
     if (count >= getNumPlayerEntities() && m_timeSinceBoostTip > kBoostTipRepeatSeconds && !tipVisible) {
         m_boostTipShown = true;
         m_timeSinceBoostTip = 0.0;
-        if (ScriptManager::hasInstance())
-            ScriptManager::getInstance()->callFunction("boostTip");
-    }
-}
+        // A missing function is not logged by callFunction, and the tip counts as shown all the same.
+        if (ScriptManager::hasInstance() && !ScriptManager::getInstance()->callFunction("boostTip")) {
+            const std::string subLevel = m_level ? m_level->getName() : std::string();
+            ScriptManager::logScriptLine("sub-level " + subLevel + ": boost tip due, but boostTip is missing or failed");
+        }
+    }
+}
